The tests for opening the databases check that tables exist, among them schema_version, but not what that table records. A database whose recorded versions lag behind its tables passes today, although the next start relies on those versions to decide what to run.

Please check that the server database and the local file are recorded as fully up to date after opening, and the server again after a second connection. Also cover two upgrade cases: an older area receives just the step it lacks, and a step that fails leaves nothing behind and can be repeated once corrected.

The server test walks a list of table names and asks SqlDialect::tableExists for each of them. The last name in that list is schema_version, so the test knows that the version table is there. It does not read the table. The local test has the same loop over its staging tables and then goes straight on to the identity column. Neither says whether the bookkeeping agrees with the tables that were created.

That bookkeeping matters more on the second start than on the first. The Schema header describes areas with numbered steps and says that schema_version remembers how far each area has got. If an area's tables exist but its version is missing or too low, the first start looks perfect. The next start probably tries to create the same tables again and fails. A test that looks at table names alone cannot tell these two states apart.

The header already offers what I need. Schema::serverAreas and Schema::localAreas give the areas with their steps, and Schema::version gives the version an area has reached, with 0 for none. Steps are numbered, so I take an up-to-date area to be one whose version equals the number of its steps. I prefer this to writing expected numbers into the test, because fixed numbers would have to be raised whenever somebody adds a step, and they would say nothing about areas added later.

I put the comparison in one helper, staleAreas, which returns text instead of a bool. Suppose an area named x has three steps and a recorded version of 0, while all the tables in the list exist. Under the present lines the table loop passes and nothing complains about x. With the helper, the comparison against an empty QString fails and prints "x: 0 of 3", which names the area and the gap at once. When everything matches, the joined list is empty and the comparison holds.

An empty list of areas would make that comparison pass without checking anything. Both callers therefore verify first that the list is not empty. I keep this guard in the tests and not in the helper, so that a failure points at the list and not at some version.

The second connection needs the same question asked again. The comment there says it finds everything in place and adds nothing, but the only evidence is the count of userk. After env.openServer() succeeds I compare the versions once more, with the same areas, so a reopen that lost or changed a recorded version is caught beside the doubled administrator. The ServerOptions passed to serverAreas can stay at their defaults, because I read just the names and the step counts and run no step from that list.

Opening a fresh database cannot show an upgrade, since every area starts from nothing. To test one I need a database that is behind, and rewinding a real area would mean editing schema_version by hand and knowing its columns. Schema::ensure takes any list of areas, so the tests can bring a small area of their own, named probe. It has a first step that creates probe_one and seeds one row, and a second step that creates probe_two. This works through the public interface and leaves the real areas alone.

For the upgrade case I start by confirming that probe has version 0, then run ensure with the first step alone. That gives version 1 and no probe_two, which is the state of an older database. Running ensure with both steps should give version 2 and a probe_two table. The row count of probe_one must still be 1: if the first step ran again, it would either fail on the existing table or seed a second row, and either result fails the test.

For the failure case I again bring probe to version 1, then offer a second step whose DDL creates probe_two and afterwards alters a table that does not exist. The order is deliberate. The first statement succeeds, so there is something to undo, and an implementation without a transaction around the step would leave probe_two behind. The header promises false, the reason and the driver's error, so I check that ensure returns false, that the error text is not empty and that the QSqlError is valid. I do not compare the wording, because SQLite and PostgreSQL phrase the failure differently.

After the failure, probe_two must be absent and the version must still be 1. The count on probe_one does double duty here. It shows that the first step's row survived, and on PostgreSQL it also shows that the connection is usable, because a transaction left aborted would refuse the query. Then the correct second step runs and must give version 2 and the table. Without that last part, a failure that blocks every later attempt would go unnoticed.

Both probe tests use env.server() and not env.local(), because rollback of DDL is exactly where the two engines could differ, and the server database is the one that follows the engine chosen for the run. The SQL is kept to lower-case names and an INTEGER column, which both engines accept. CoreEnv gives each test a fresh server database, or a schema of its own, unless told otherwise, so probe tables from one test do not reach the other.

One C++ detail affects how I write the checks. QVERIFY2 may evaluate its message before its condition, so passing qPrintable(error) next to the ensure call that fills error could print an empty or stale text. In the upgrade test I store the result in a bool first and verify that. The opening comment also gains a sentence about the probe area, since a reader who meets those names in a test about opening databases should know where they come from.

@@ -2,7 +2,8 @@
  * Checks what opening the databases sets up and how connections fail and come back. Tests build a
  * TestEnv whose options decide whether the server connection and the local file exist beforehand,
  * then query through env.server() or env.local(). The same code runs on the embedded engine and on
- * PostgreSQL; tests about hosts and ports skip themselves unless wantsPostgres() holds.
+ * PostgreSQL; tests about hosts and ports skip themselves unless wantsPostgres() holds. Tests about
+ * upgrading bring a small schema area of their own, "probe", to the server database.
  */
 #include "core/passwordverifier.h"
 #include "core/schema.h"
@@ -16,6 +17,40 @@
 class TestDbSchema : public QObject
 {
     Q_OBJECT
+private:
+    // The areas whose recorded version is not the number of their steps, as text for the failure
+    // message; empty when the database is up to date.
+    static QString staleAreas(const QSqlDatabase &db, const std::vector<Schema::Area> &areas)
+    {
+        QStringList stale;
+        for (const Schema::Area &area : areas) {
+            const int steps = int(area.steps.size());
+            const int reached = Schema::version(db, area.name);
+            if (reached != steps)
+                stale << QStringLiteral("%1: %2 of %3").arg(area.name).arg(reached).arg(steps);
+        }
+        return stale.join(QStringLiteral(", "));
+    }
+
+    static Schema::Area probeArea(const std::vector<Schema::Step> &steps) { return {QStringLiteral("probe"), steps}; }
+
+    static Schema::Step probeFirstStep()
+    {
+        Schema::Step step;
+        step.ddl << QStringLiteral("CREATE TABLE probe_one (id INTEGER)");
+        step.seed = [](QSqlDatabase &db) {
+            return TestEnv::exec(db, QStringLiteral("INSERT INTO probe_one (id) VALUES (1)"));
+        };
+        return step;
+    }
+
+    static Schema::Step probeSecondStep()
+    {
+        Schema::Step step;
+        step.ddl << QStringLiteral("CREATE TABLE probe_two (id INTEGER)");
+        return step;
+    }
+
 private slots:
     void initTestCase() { QM_REQUIRE_ENGINE(); }
 
@@ -27,6 +62,9 @@
         for (const char *t : {"userk", "yhqxb", "fcd", "scd", "yhczrz", "x_fzb", "jf_qyb", "jf_qybcl",
                               "jf_qybgxmc", "jf_qybwgj", "g_wgjb", "g_gysb", "g_tsjgb", "schema_version"})
             QVERIFY2(SqlDialect::tableExists(env.server(), QLatin1String(t)), t);
+        const std::vector<Schema::Area> areas = Schema::serverAreas(Schema::ServerOptions());
+        QVERIFY(!areas.empty());
+        QCOMPARE(staleAreas(env.server(), areas), QString());
         // An exact count, so that the same query after the second openServer() shows a doubled
         // administrator.
         QCOMPARE(TestEnv::scalar(env.server(), QStringLiteral("SELECT count(*) FROM userk")).toInt(), 1);
@@ -42,6 +80,7 @@
         env.data->disconnectServer();
         // Disconnecting first makes this open run against a database that is already filled.
         QVERIFY(env.openServer());
+        QCOMPARE(staleAreas(env.server(), areas), QString());
         QCOMPARE(TestEnv::scalar(env.server(), QStringLiteral("SELECT count(*) FROM userk")).toInt(), 1);
     }
 
@@ -63,12 +102,55 @@
         QVERIFY(env.local().isOpen());
         for (const char *t : {"tb_khb2", "tb_mxb2", "g_cpdy", "g_cldy", "gy_khb", "gy_mxb", "g_clbjhzb", "g_clbjmxb"})
             QVERIFY2(SqlDialect::tableExists(env.local(), QLatin1String(t)), t);
+        const std::vector<Schema::Area> areas = Schema::localAreas();
+        QVERIFY(!areas.empty());
+        QCOMPARE(staleAreas(env.local(), areas), QString());
         // the identity column numbers the working copy's lines
         QVERIFY(TestEnv::exec(env.local(), QStringLiteral("INSERT INTO g_clbjmxb (djh, mc) VALUES ('D1', 'x')")));
         QVERIFY(TestEnv::exec(env.local(), QStringLiteral("INSERT INTO g_clbjmxb (djh, mc) VALUES ('D1', 'y')")));
         // The difference is compared, not the numbers, so the first value does not matter: two
         // lines numbered n and n+1 give 1.
         QCOMPARE(TestEnv::scalar(env.local(), QStringLiteral("SELECT max(iid) - min(iid) FROM g_clbjmxb")).toInt(), 1);
+    }
+
+    void olderAreaGetsOnlyTheMissingStep()
+    {
+        TestEnv env;
+        QCOMPARE(Schema::version(env.server(), QStringLiteral("probe")), 0);
+        QString error;
+        bool ok = Schema::ensure(env.server(), {probeArea({probeFirstStep()})}, &error);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(Schema::version(env.server(), QStringLiteral("probe")), 1);
+        QVERIFY(!SqlDialect::tableExists(env.server(), QStringLiteral("probe_two")));
+
+        ok = Schema::ensure(env.server(), {probeArea({probeFirstStep(), probeSecondStep()})}, &error);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(Schema::version(env.server(), QStringLiteral("probe")), 2);
+        QVERIFY(SqlDialect::tableExists(env.server(), QStringLiteral("probe_two")));
+        // A first step run again would fail on its table or seed a second row.
+        QCOMPARE(TestEnv::scalar(env.server(), QStringLiteral("SELECT count(*) FROM probe_one")).toInt(), 1);
+    }
+
+    void failedStepLeavesNothingBehind()
+    {
+        TestEnv env;
+        QVERIFY(Schema::ensure(env.server(), {probeArea({probeFirstStep()})}));
+        // The table is created before the statement that fails, so there is something to undo.
+        Schema::Step broken = probeSecondStep();
+        broken.ddl << QStringLiteral("ALTER TABLE probe_missing ADD COLUMN note TEXT");
+        QString error;
+        QSqlError sqlError;
+        QVERIFY(!Schema::ensure(env.server(), {probeArea({probeFirstStep(), broken})}, &error, &sqlError));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(sqlError.isValid());
+        QVERIFY(!SqlDialect::tableExists(env.server(), QStringLiteral("probe_two")));
+        QCOMPARE(Schema::version(env.server(), QStringLiteral("probe")), 1);
+        QCOMPARE(TestEnv::scalar(env.server(), QStringLiteral("SELECT count(*) FROM probe_one")).toInt(), 1);
+
+        // the corrected step then goes through
+        QVERIFY(Schema::ensure(env.server(), {probeArea({probeFirstStep(), probeSecondStep()})}));
+        QCOMPARE(Schema::version(env.server(), QStringLiteral("probe")), 2);
+        QVERIFY(SqlDialect::tableExists(env.server(), QStringLiteral("probe_two")));
     }
 
     void missingLocalFileDoesNotOpen()
